The in-place frame has no tool space and no menus, but its answers do not say so consistently. It refuses border space even when the control asks for zero widths, yet it accepts any widths the control then sets. A refused border query leaves the caller's rectangle as it was, and the menu call never reports how many menus the frame contributes. We want empty border requests granted, non-empty widths refused when set, the rectangle emptied on refusal and the frame's menu groups reported as zero, so that a control can lay itself out from these answers. Null arguments should get today's results.

HostUIDefaults plays the frame for a hosted control, and that frame has no border area and no menus. The four methods that negotiate this are GetBorder, RequestBorderSpace, SetBorderSpace and InsertMenus. Today RequestBorderSpace, SetBorderSpace and InsertMenus return constants and do not even name their parameters, so the widths that the control passes have no influence on the result.

The border pair shows the problem best. RequestBorderSpace returns INPLACE_E_NOTOOLSPACE for any argument, while SetBorderSpace returns S_OK for any argument. With widths of left 0, top 28, right 0 and bottom 0, the request is refused but setting the same widths succeeds. A control that takes the second answer at its word would believe it owns a 28-pixel strip at the top of a frame that has none. With four zeros the opposite happens: the control asks for nothing and is still told that there is no room.

The rule I want is that an empty request fits and any other does not. For four zeros, RequestBorderSpace will return S_OK instead of INPLACE_E_NOTOOLSPACE, and SetBorderSpace will still return S_OK. For a top width of 28, RequestBorderSpace will still refuse with INPLACE_E_NOTOOLSPACE, and SetBorderSpace will now refuse with OLE_E_INVALIDRECT. I choose that code because it is the documented OLE answer for widths that do not lie within the area the frame reports, whereas INPLACE_E_NOTOOLSPACE is the answer to a query or a request.

Null needs separate treatment in the two methods. For SetBorderSpace, a null pointer is a legitimate way for a control to say that it has no tools to place, so it has to keep returning S_OK. For RequestBorderSpace, a null pointer names no amount at all. I keep the refusal there, because granting it would be a guess about what the caller meant, and an existing caller that passes null gets the result it gets now.

Both methods need the same test for emptiness, so it belongs in one small helper, IsEmpty, in the anonymous namespace. It compares all four members with zero. Adding the widths together would be shorter but wrong, since a left width of -5 and a right width of 5 would cancel out. A negative width makes no sense as a claim for space, and comparing each member means it is refused like any other non-zero value.

GetBorder already gives the right result code, but it does not touch the rectangle when it refuses. The comment at the top says that out pointers are cleared before a refusal, and this method does not live up to that. A caller that passes a rectangle of 10, 10, 200, 100 and ignores the result goes on to use those stale numbers as the frame's border area. I will write an empty RECT before returning INPLACE_E_NOTOOLSPACE, so the same caller reads four zeros. A null rectangle will still be answered with E_POINTER.

InsertMenus has a similar gap. It returns S_OK, which says the container has added its menus, but it never fills in the counts. In OLEMENUGROUPWIDTHS the container owns elements 0, 2 and 4, and the control owns the elements between them. A control that zeroes the record first gets away with the present behaviour. One that does not will read whatever was in those elements as the number of menus ahead of its own, and will probably insert its menus at the wrong positions.

I will therefore write zero into the container's three elements only. If all six elements hold 1 on entry, they hold 1 on return today, and afterwards they will hold 0, 1, 0, 1, 0, 1. Clearing the whole record would be simpler, but elements 1, 3 and 5 are the control's, and a control may have filled them in before the call. A null record is skipped and the method still returns S_OK, because there are no menus to insert and such a caller succeeds now.

Keeping the widths that were set and handing them back later is an alternative, but this class is deliberately stateless, and there is no space to hand out anyway. The window and IUnknown belong to the host site that derives from this class, so its other duties do not come into this. All of the new behaviour follows from the arguments alone. The opening comment does have to change, because it calls all the answers fixed, which will no longer hold for border space.

A test can derive a minimal site from HostUIDefaults and call the methods directly. It should pin down zero widths, a single non-zero width on each side, a negative width and null for both border methods, with the exact result codes. It should also check that GetBorder empties a filled rectangle and still refuses null, and that InsertMenus zeroes elements 0, 2 and 4 while leaving 1, 3 and 5 untouched. What still has to be checked is whether any hosted control sets non-empty widths after being refused them, since that call will now fail.

@@ -1,13 +1,19 @@
 /*
- * Implements the host's in-place frame and document-host handler methods as fixed answers with no
- * state. Border space, menus, status text, context menus, key translation, the external object,
- * address translation and data filtering are all left to the control or declined. Out pointers are
+ * Implements the host's in-place frame and document-host handler methods with no state. The answers
+ * are fixed, except that border space is judged by the widths the control passes: empty widths are
+ * accepted and any others are refused. The frame adds no menus and reports its menu groups as empty.
+ * Status text, context menus, key translation, the external object, address translation and data
+ * filtering are all left to the control or declined. Out pointers are
  * cleared before a refusal, and a null pointer the method must fill is refused with E_POINTER.
  */
 #include "browser/win32/HostUIDefaults.h"
 
 namespace browser {
 namespace {
+
+// The elements of OLEMENUGROUPWIDTHS that the container fills in. The ones between them belong to the
+// control.
+constexpr int kContainerMenuGroups[] = {0, 2, 4};
 
 // Out places are cleared before a refusal, so that a caller that ignores the result reads null.
 template <typename T>
@@ -18,22 +24,50 @@
     }
 }
 
+// Each side is compared on its own, so that widths of opposite sign do not cancel out.
+bool IsEmpty(const BORDERWIDTHS& widths) {
+    return widths.left == 0 && widths.top == 0 && widths.right == 0 && widths.bottom == 0;
+}
+
+// Reports that the container has no menus, and leaves the control's own groups as they are.
+void ClearContainerGroups(OLEMENUGROUPWIDTHS* widths) {
+    // A null record is skipped, as there is nowhere to report to.
+    if (widths != nullptr) {
+        for (const int group : kContainerMenuGroups) {
+            widths->width[group] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // IOleInPlaceUIWindow and IOleInPlaceFrame
 
 HRESULT STDMETHODCALLTYPE HostUIDefaults::GetBorder(LPRECT border) {
-    // INPLACE_E_NOTOOLSPACE says the frame has no border area to give; a null rectangle is an
-    // invalid pointer instead.
-    return border != nullptr ? INPLACE_E_NOTOOLSPACE : E_POINTER;
-}
-
-HRESULT STDMETHODCALLTYPE HostUIDefaults::RequestBorderSpace(LPCBORDERWIDTHS) {
+    if (border == nullptr) {
+        return E_POINTER;
+    }
+    // Emptied first, so that a caller that ignores the refusal measures no area.
+    *border = RECT{};
+    // INPLACE_E_NOTOOLSPACE says the frame has no border area to give.
     return INPLACE_E_NOTOOLSPACE;
 }
 
-HRESULT STDMETHODCALLTYPE HostUIDefaults::SetBorderSpace(LPCBORDERWIDTHS) {
-    return S_OK;
+HRESULT STDMETHODCALLTYPE HostUIDefaults::RequestBorderSpace(LPCBORDERWIDTHS widths) {
+    // A request for no space always fits. A null request names no amount, so it is refused.
+    if (widths != nullptr && IsEmpty(*widths)) {
+        return S_OK;
+    }
+    return INPLACE_E_NOTOOLSPACE;
+}
+
+HRESULT STDMETHODCALLTYPE HostUIDefaults::SetBorderSpace(LPCBORDERWIDTHS widths) {
+    // Null means the control has no tools to place, and empty widths claim no space; both fit.
+    if (widths == nullptr || IsEmpty(*widths)) {
+        return S_OK;
+    }
+    // Any other widths lie outside the empty area that GetBorder reports.
+    return OLE_E_INVALIDRECT;
 }
 
 // The host translates no keys of its own, so it has no use for the active object.
@@ -41,7 +75,9 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE HostUIDefaults::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) {
+HRESULT STDMETHODCALLTYPE HostUIDefaults::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS widths) {
+    // The control places its menus by these counts, so the frame has to state that it added none.
+    ClearContainerGroups(widths);
     return S_OK;
 }
 
